The movement tests check that another character stops the moving box only for downward moves, where the box comes back to the other character's top edge. A mistake in the correction for leftward, rightward or upward moves could slip through. Please cover approaches from all four sides, with the exact resting position and result for each, because characters meet from any direction in a battle.

The test ACharacterAheadBlocksOnceDeepInside places the moving box at (200, 300) and the other character below it, and both of its calls to CHR_MoveCollide ask for y 310 with x unchanged. So it covers two depths of contact, the refusal with -1 and the correction with 1, but a single direction. It also reads back only y16, so it says nothing about the horizontal axis. A wrong sign or a wrong box edge in the correction for another direction would pass it.

The helper Solve already turns a relative move into 16.16 coordinates and hands back whole pixels, but it passes a fixed 1 as ignore_chr. That is why the character test builds its coordinates by hand. I give Solve a trailing ignore_chr parameter that defaults to 1, so calls with five arguments keep passing the same value. The character test can then pass 0 and say "10 pixels down" directly. Its two results and two heights stay as they are: 300 plus 10 is the same 310 that the test writes out today. A second helper just for characters would only repeat the conversion.

The four approaches fit a table better than four copied blocks. One character stands at (400, 400). The box is 64 wide and 40 high and reaches up from its foot point, so the other body spans x 368 to 432 and y 360 to 400. Each case starts 5 pixels short of contact and moves 10, which is the same 5-pixel penetration that the downward check already uses. From the left, a box at x 331 asks for 341 and must come to rest at 336, where its right edge meets 368. From below, a box at y 445 asks for 435 and must come to rest at 440, where its top edge meets 400. Today neither move is tried in this test. With the table, both must return 1 and give exactly those positions.

Each case compares x and y together, so a correction that also drifts along the other axis fails as well. I set slide_mask to 0 because this test is about stopping, and a corner slide would be a different outcome. The boxes line up fully in every case, so a slide is unlikely anyway, but the explicit value keeps the intent clear. The moving character is created and deleted for each case, so no last movement sign carries over from one direction to the next.

I leave the refusal with -1 as the single downward check. The exact depth at which it starts is a separate rule, and I would have to check it in the solver before writing expectations for other directions. The horizontal expectations rest on the solver treating both axes alike, which the contract of CHR_MoveCollide suggests: it returns 1 for a corrected move, without distinguishing directions. The failure message names the starting point, which is enough to tell which side broke.

@@ -20,9 +20,10 @@
         Current(n);
         return n;
     }
-    static int Solve(LIST_NODE* n, int32_t dx, int32_t dy, int32_t* x, int32_t* y) {
+    // The move by (dx, dy) solved, in whole pixels; ignore_chr 0 lets other characters block it.
+    static int Solve(LIST_NODE* n, int32_t dx, int32_t dy, int32_t* x, int32_t* y, int ignore_chr = 1) {
         int32_t x16 = (n->x + dx) * 65536, y16 = (n->y + dy) * 65536;
-        const int r = CHR_MoveCollide(&x16, &y16, 1, 0);
+        const int r = CHR_MoveCollide(&x16, &y16, ignore_chr, 0);
         *x = x16 >> 16, *y = y16 >> 16;
         return r;
     }
@@ -48,13 +49,33 @@
     LIST_NODE* n = Box(200, 300);
     LIST_NODE* other = Make(2, 0, CHR_CPU, 200, 330);  // its body box starts 10 pixels below ours
     Current(n);
-    int32_t x16 = 200 * 65536, y16 = 310 * 65536;
-    EXPECT_EQ(CHR_MoveCollide(&x16, &y16, 0, 0), -1);  // 20 into a box it already overlapped by 10
-    EXPECT_EQ(y16 >> 16, 310);
+    int32_t x, y;
+    EXPECT_EQ(Solve(n, 0, 10, &x, &y, 0), -1);  // 20 into a box it already overlapped by 10
+    EXPECT_EQ(y, 310);
     LIST_SetPos(other, 200, 345, 0);
-    x16 = 200 * 65536, y16 = 310 * 65536;  // 5 into it: back to its top edge
-    EXPECT_EQ(CHR_MoveCollide(&x16, &y16, 0, 0), 1);
-    EXPECT_EQ(y16 >> 16, 305);
+    EXPECT_EQ(Solve(n, 0, 10, &x, &y, 0), 1);  // 5 into it: back to its top edge
+    EXPECT_EQ(y, 305);
+}
+
+TEST_F(Move, ACharacterStopsTheBoxOnTheSideItComesFrom) {
+    Make(2, 0, CHR_CPU, 400, 400);  // its body box spans x 368 to 432 and y 360 to 400
+    struct Case {
+        int32_t from_x, from_y, dx, dy, x, y;
+    };
+    const Case cases[] = {  // 5 pixels short of it, then 5 into it
+        {331, 400, 10, 0, 336, 400},   // from the left
+        {469, 400, -10, 0, 464, 400},  // from the right
+        {400, 355, 0, 10, 400, 360},   // from above
+        {400, 445, 0, -10, 400, 440},  // from below
+    };
+    for (const Case& c : cases) {
+        LIST_NODE* n = Box(c.from_x, c.from_y);
+        n->chr->slide_mask = 0;
+        int32_t x, y;
+        EXPECT_EQ(Solve(n, c.dx, c.dy, &x, &y, 0), 1) << c.from_x << "," << c.from_y;
+        EXPECT_EQ(std::tuple(x, y), std::tuple(c.x, c.y)) << c.from_x << "," << c.from_y;
+        CHR_Delete(1);
+    }
 }
 
 TEST_F(Move, CornerSlideFollowsTheLastSignAcrossTheMove) {
